The coordinator benchmark always deep-scans with the engine's default number of threads, so its figures depend on the machine's processors and the single-threaded cost cannot be measured. Let an environment variable, QM_BENCH_THREADS, set the thread count for every deep scan it times.

The benchmark opens a CProfessionalRecovery and calls Scan(nullptr) without ever choosing a thread count. The coordinator's own default is 0, which means one thread per processor, at most 8. The printed scan time therefore mixes the cost of classifying sectors with the number of processors in the machine. SetScanThreads already exists on the engine, and the result of a scan is the same for any count, so the benchmark only lacks a way to pass a value through.

Scans are timed in two places: main times the raw image, and DeepScanSeconds times the raw image and the E01 for their ratio. Both have to use the same setting, otherwise one run would report figures taken under different conditions. I read the variable in one small helper, ScanThreads, and call it in both places. An environment variable fits better than a command-line argument, because the size and the copy step are already controlled by QM_BENCH_MIB and QM_BENCH_SKIP_COPY. I set the count after OpenImage succeeds and before the clock starts, so it does not matter whether opening touches the setting, and the timed span still covers only the scan.

On a machine with 16 processors, QM_BENCH_THREADS=1 has no effect today and the scan uses 8 threads. With the change, the pass runs alone on one thread and the benchmark prints "scan threads: 1" before it starts. With the variable unset, the helper returns 0, which is the engine's default, and no extra line appears, so the usual output stays as it is. A value such as "abc" also parses to 0 and behaves like an unset variable. A large number that fits in 32 bits is handed on unchanged; whether the coordinator bounds it still has to be checked.

There is probably no automated test for a benchmark like this. A manual check should run it with 1 and with the variable unset, and confirm that the number of items found agrees while the time differs. With an E01 present, both scans in the final comparison should follow the setting too.

@@ -10,7 +10,9 @@
 // process's maximum resident set, which the image itself is not part of:
 // it is read from the file). Work files go to $QM_BENCH_DIR (default
 // /tmp/quellmoor_coordinator_bench); the image is kept for the next run;
-// $QM_BENCH_MIB sets its size; $QM_BENCH_SKIP_COPY leaves the copy out.
+// $QM_BENCH_MIB sets its size; $QM_BENCH_SKIP_COPY leaves the copy out;
+// $QM_BENCH_THREADS sets the threads every deep scan classifies with (1: the
+// pass alone; unset or 0: the engine's default, one per processor, at most 8).
 // With ewfacquire installed the same image is also made into a compressed
 // E01 (once) and deep-scanned through it: the ratio to the raw image's scan
 // is the cost of reading evidence images as they are.
@@ -44,10 +46,17 @@
   return usage.ru_maxrss;
 }
 
+// The threads $QM_BENCH_THREADS asks for; 0, the engine's default, without it.
+uint32_t ScanThreads() {
+  const char* threadsEnv = std::getenv("QM_BENCH_THREADS");
+  return threadsEnv != nullptr ? static_cast<uint32_t>(std::strtoul(threadsEnv, nullptr, 10)) : 0;
+}
+
 // Deep-scans an image; the seconds taken, or -1 when it cannot be opened.
 double DeepScanSeconds(const std::string& path, uint64_t* items) {
   engine::deep::CProfessionalRecovery deep;
   if (deep.OpenImage(path, 'E') != engine::kStatusOk) return -1;
+  deep.SetScanThreads(ScanThreads());
   const auto start = Clock::now();
   if (deep.Scan(nullptr) != engine::kStatusOk) return -1;
   *items = deep.GetItemCount();
@@ -97,6 +106,9 @@
     std::printf("cannot open %s\n", image.c_str());
     return 1;
   }
+  const uint32_t threads = ScanThreads();
+  deep.SetScanThreads(threads);
+  if (threads != 0) std::printf("scan threads: %u\n", threads);
   auto start = Clock::now();
   const engine::Status scanned = deep.Scan(nullptr);
   const double scan = Seconds(start);
